The certificate, key and CRL writers put their output directly under the name that a TLS peer reads. A test that rewrites such a file while the peer is running can hand it a truncated PEM or DER. A write that fails partway also costs the test the good file it had before.

Please make replacing these files atomic. A reader should find either the previous file or the complete new one, and a write that reports false should leave the previous file in place. File modes, contents and return values on success should stay as they are.

WriteCertPem, WriteCertDer, WriteCrlPem and WriteKeyTo share one pattern. Each passes the final path to OpenOut, writes through the returned BIO, and returns the result of Close combined with ok. The file being filled is therefore already the one that a peer opens by name. Between the OpenOut call and the flush in Close, that name refers to a file with none or only some of its content.

That is harmless when a test writes everything before starting the agent, but not when it replaces a certificate or CRL under a running one. A handshake at the wrong moment would load a chain with the leaf only, or a CRL cut off in the middle. Such a test would fail now and then, for a reason unrelated to the behaviour it checks.

Failure is awkward too. Take WriteCertPem on a ca.crt that holds a good bundle, called with a valid certificate followed by a null pointer. Today the loop writes the first certificate, the null makes ok false, and the function returns false. By then ca.crt holds just that first certificate and the previous bundle is gone. The caller learns of the failure, but the file on disk looks like a valid, shorter bundle.

RsaKey already solves this for the key cache. It writes to a name made of path, ".tmp." and the process id, renames the result into place, and unlinks the temporary file if either step fails. The simplest course is to give every writer that treatment. I move the naming into TempName and the ending into Commit, so RsaKey can call WriteKeyTo with the real path and drop its own handling.

Commit takes the BIO, the ok value and both names. It calls Close first, so the handle is passed on even when writing failed and the buffered bytes are flushed before the rename. It renames only if the flush succeeded and ok is true. Otherwise it unlinks the temporary file and returns false. With the same two arguments as before, the first certificate goes to the temporary file, Commit sees ok as false, and ca.crt still holds the previous bundle. The return value is false in both versions.

The process id alone is not enough for the temporary name once all writers use it. If two threads of one test process wrote the same path, they would share a temporary file, and one could rename it while the other was still filling it. The second rename would then find nothing and report false. TempName therefore appends an atomic counter. In process 4242, the first call for ca.crt gives ca.crt.tmp.4242.0 and the next call gives a name ending in .1. The counter sits inside a plain function, so all the writers draw from one sequence.

I considered wrapping the whole sequence in a template that takes a lambda for the writing step. It would hide the temporary name from the writers, but it would also reshape all four bodies for little gain. Passing tmp to OpenOut and finishing with Commit keeps each function readable in its present order. Writing in place and only cleaning up on failure would be smaller still, but a concurrent reader would still see partial files, and the previous content would still be lost.

Modes need no extra work. OpenOut gets the same 0600 or 0644 as before, now for the temporary file, and rename keeps the mode of the file it moves. The temporary file sits in the same directory as the target, so the rename normally stays within one filesystem. If OpenOut returns no BIO, the writer returns false without having touched path. If the rename itself fails, for instance because path is a directory, the result is false and the temporary file is removed.

In RsaKey, I deliberately ignore the result of WriteKeyTo. The generated key is returned whether or not it could be stored, and a failed write only means that the key stays uncached. A process reading the cache at the same time still sees either no file or a whole key. Signatures stay the same, so the benchmark and the agent tests that call these writers need no change. The one thing they could notice on success is a short-lived extra name in the directory, which should matter only to code that scans it.

A test should write a bundle, call WriteCertPem again on the same path with a null certificate in the list, and expect false together with unchanged file bytes. It should also check that no name containing ".tmp." remains in the directory after a success or after that failure. A successful second write should leave exactly the new content, and a key file should still have mode 0600 after being replaced. A reader that loads the file in a loop while another thread rewrites it would cover the concurrent case, because every load should parse completely.

@@ -1,7 +1,8 @@
 /*
  * Builds PKI material with OpenSSL for tests: RSA keys from a cache or fresh EC keys, certificates
  * shaped by a CertProfile, CRLs, and the PEM or DER files a peer reads. Every file goes through
- * OpenOut, which creates it with its final mode, and Close, whose flush result decides success.
+ * OpenOut, which creates it with its final mode under a temporary name, and Commit, which renames it
+ * into place once it is whole, so a peer reading it meanwhile gets the previous file or the new one.
  * Owning pointer types hold each object, so early returns need no manual freeing.
  */
 #include "pki/arb_test_pki.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -63,9 +65,30 @@
     return BIO_flush(bio.get()) == 1;
 }
 
+// A name beside path, so that a rename to path stays within one directory. The process id and the
+// count keep concurrent writers, processes and threads alike, off each other's files.
+std::string TempName(const std::string &path)
+{
+    static std::atomic<unsigned> count{0};
+    return path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(count++);
+}
+
+// Ends the writing of tmp, where ok tells whether it went well so far, and renames tmp to path. On
+// failure tmp is removed and path stays as it was.
+bool Commit(BioPtr bio, bool ok, const std::string &tmp, const std::string &path)
+{
+    // Close is evaluated first, so the handle is released even when writing failed.
+    if (Close(std::move(bio)) && ok && std::rename(tmp.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    (void)unlink(tmp.c_str());
+    return false;
+}
+
 bool WriteKeyTo(const std::string &path, EVP_PKEY *key, const char *password)
 {
-    BioPtr bio = OpenOut(path, 0600);
+    const std::string tmp = TempName(path);
+    BioPtr bio = OpenOut(tmp, 0600);
     if (bio == nullptr) {
         return false;
     }
@@ -77,8 +100,7 @@
             : PEM_write_bio_PrivateKey(bio.get(), key, EVP_aes_256_cbc(),
                                        reinterpret_cast<const unsigned char *>(password),
                                        static_cast<int>(std::strlen(password)), nullptr, nullptr) == 1;
-    // Close is evaluated first, so the handle is released even when writing failed.
-    return Close(std::move(bio)) && ok;
+    return Commit(std::move(bio), ok, tmp, path);
 }
 
 bool AddExt(X509 *cert, X509 *issuer, int nid, const char *value)
@@ -117,14 +139,9 @@
     (void)mkdir(dir.c_str(), 0700);
     KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048)));
     if (key != nullptr) {
-        // Written beside its final name and renamed into place, so that a process reading it
-        // concurrently sees either nothing or the whole key.
-        const std::string tmp = path + ".tmp." + std::to_string(getpid());
-        // Here the temporary file gets mode 0600 through WriteKeyTo, and it is removed if writing
-        // or the rename fails.
-        if (!WriteKeyTo(tmp, key.get(), nullptr) || std::rename(tmp.c_str(), path.c_str()) != 0) {
-            (void)unlink(tmp.c_str());
-        }
+        // WriteKeyTo renames the finished file into place, so that a process reading it
+        // concurrently sees either nothing or the whole key. A failure only leaves it uncached.
+        (void)WriteKeyTo(path, key.get(), nullptr);
     }
     return key;
 #else
@@ -223,7 +240,8 @@
 
 bool WriteCertPem(const std::string &path, std::initializer_list<X509 *> certs)
 {
-    BioPtr bio = OpenOut(path, 0644);
+    const std::string tmp = TempName(path);
+    BioPtr bio = OpenOut(tmp, 0644);
     if (bio == nullptr) {
         return false;
     }
@@ -233,17 +251,18 @@
         // false.
         ok = ok && cert != nullptr && PEM_write_bio_X509(bio.get(), cert) == 1;
     }
-    return Close(std::move(bio)) && ok;
+    return Commit(std::move(bio), ok, tmp, path);
 }
 
 bool WriteCertDer(const std::string &path, X509 *cert)
 {
-    BioPtr bio = OpenOut(path, 0644, true);
+    const std::string tmp = TempName(path);
+    BioPtr bio = OpenOut(tmp, 0644, true);
     if (bio == nullptr) {
         return false;
     }
     const bool ok = cert != nullptr && i2d_X509_bio(bio.get(), cert) == 1;
-    return Close(std::move(bio)) && ok;
+    return Commit(std::move(bio), ok, tmp, path);
 }
 
 bool WriteKeyPem(const std::string &path, EVP_PKEY *key, const char *password)
@@ -254,12 +273,13 @@
 
 bool WriteCrlPem(const std::string &path, X509_CRL *crl)
 {
-    BioPtr bio = OpenOut(path, 0644);
+    const std::string tmp = TempName(path);
+    BioPtr bio = OpenOut(tmp, 0644);
     if (bio == nullptr) {
         return false;
     }
     const bool ok = crl != nullptr && PEM_write_bio_X509_CRL(bio.get(), crl) == 1;
-    return Close(std::move(bio)) && ok;
+    return Commit(std::move(bio), ok, tmp, path);
 }
 
 } // namespace arbpki
